The window draws the interference pattern for the chosen wavelength, slit spacing, distance and slit width, but the result cannot leave the window. Once a slider moves, the previous pattern is gone, and the relative intensities can only be judged by eye from the chart.

Let the user right-click the client area to copy the picture (Ctrl+C), save it as a PNG file (Ctrl+S) or save the intensities with their parameters as a table that a spreadsheet opens (Ctrl+Shift+S). Output must match the controls' current settings, and a failed save must be reported without damaging an existing file. The menu bar stays as it is.

The window computes a pattern and shows it, and that is all it does with it. The handlers connected in buildMenu cover Koniec1, Oprogramie2 and Opisprogramu1, so there is a way to quit and there are two information windows, but there is no command that takes the result anywhere. Somebody comparing two slit spacings has to remember the first picture while looking at the second.

Two different things are worth taking out. The picture suits a report or a side-by-side comparison. The numbers are needed as soon as somebody wants to plot or check the pattern, because the chart can only be read by eye. I therefore want three commands: copy the picture, save the picture, and save a table of relative intensity against position on the screen.

For the picture, the obvious candidate is surface_, since the drawing routines paint there. However, captions such as "długość fali" are QLabel widgets placed on the client area, so surface_ alone would show read-out numbers with nothing to say what they mean. client_->grab() renders the client area together with its child widgets, so the picture explains itself. It also does not depend on what covers the window on the desktop.

The parameters need some care. FormPaint calls rys_ekran first because that refresh sets the values the other routines read, and beta and alfa use the same fields. Before the first paint those fields still hold the zeros from the class declaration, so a table computed then would divide by zero. Each command therefore calls FormPaint before it takes anything. That choice also avoids calling rys_ekran alone, which would redraw the strip without the figure that is drawn after it.

The explicit call matters for the picture too, although grab() itself sends a paint request that probably runs FormPaint a second time. The paint handler runs under its own app::guarded, so an error there would be shown in a message box and grab() would still return a half-drawn picture. When FormPaint is called directly from the command, the exception reaches the command's own guard, and nothing is copied or saved. Drawing twice per command is a small price for that.

The content is built before the file dialog opens. The PNG bytes or the table text are then fixed at the moment the user gives the command, and cancelling the dialog simply discards them. The suggested name is made from the same fields, with whole micrometres and centimetres so that it contains no decimal point. For 380 nm, 0.020 mm, 1.50 m and 1000 nm it is dwie-szczeliny-380nm-d20um-L150cm-a1000nm, plus the suffix. This matters because QFileDialog adds its default suffix only to a name without a dot.

For the table I combine the form's own beta and alfa into the relative intensity, the squared cosine of the first times the squared sin(alfa)/alfa of the second. At x = 0 that last quotient is 0/0, so the function returns the interference factor alone there. With beta(0) equal to 0, the centre row is exactly 1. For other positions alfa is not zero, because the slit width is at least 1 nm, the value that stands for negligibly narrow slits.

The table has one row per millimetre from -180 to 180, which matches the columns of the strip and the chart, so it holds 361 intensity rows. Above them stand four parameter lines, a blank line and the column heading, 367 lines in all. In a Polish locale the centre row reads "0;1,000000". Today the same settings only give a peak in the middle of the chart.

The number format has to survive a spreadsheet. I use the locale's decimal separator with a semicolon between fields, because a comma cannot serve as both. The digits come from QString::number, so there is no grouping: a slit width of 10000 nm is written "10000" and not with a space inside. The text is UTF-8 with a byte order mark, since the first line contains λ and some spreadsheets guess another encoding without the mark.

With the narrow-slit option the form computes with a_nm equal to 1, while the read-out probably still shows the slider's setting. The table and the file name state 1, because that is the value behind the intensities. Writing the slider's value there would produce a table that nobody could reproduce from its own header.

Writing goes through QSaveFile. It replaces an existing file only when commit() succeeds, so a full disk or a failed write leaves the earlier file whole. A failure throws std::runtime_error with the path and the system's reason, and app::guarded passes it to the application's message box, as it does for every other handler. Cancelling the dialog returns an empty path and is not an error.

As for where the commands live, I considered a new entry in the menu bar. The bar's entries are kept as named members of the form, and the new commands need no such member. A right-click menu on the client area sits next to the pictures it acts on, and Qt builds it from the widget's actions once the policy is Qt::ActionsContextMenu. The scroll bars probably keep the context menu that Qt gives them, which is fine. The shortcuts are made visible in the menu explicitly, because some platforms hide them in context menus and this menu is where a user would learn them.

The helpers are free functions in unnamed namespaces. They need only public parts of TForm1 and the client widget, so the class does not grow. The three commands share one lambda that creates the action, sets its shortcut and wraps the handler in app::guarded, so none of them can let an exception escape into Qt's event dispatch. I also add a line to the comment in FormPaint, because these commands now rely on the refresh happening there.

A test should trigger the copy action straight after construction and check that the clipboard image has the client area's size, 632 by 434 at a device pixel ratio of 1. For the table it should check the 367 lines, a centre intensity of 1, equal values at x and -x, and a slit width of 1 after the narrow option is chosen. It should also save over an existing file in a directory that cannot be written, then check that the old content is still there. Finally, the actions in the menu bar should be the same as before.

@@ -6,18 +6,33 @@
  * lam_index and lam_nm for the routines after it. The slit width a_nm is not part of that refresh:
  * FormCreate and the handlers of the width controls set it. widmo must have filled the spectrum
  * before anything is drawn.
+ *
+ * The right-click menu of the client area takes the result out of the window: it copies or saves
+ * the picture and saves the relative intensities as a table. Each of these commands runs FormPaint
+ * first, so that it works with the parameters the controls show, and asks for a file name only
+ * when the content is ready.
  */
 #include "app/lambda.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +55,36 @@
   label->setAutoFillBackground(true);
   label->setGeometry(geometry);
   return label;
+}
+
+// The value with the locale's decimal separator but without digit grouping, so that a spreadsheet
+// reads the text back as a number.
+QString numberText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Asks where to save; returns an empty string when the user cancels. The dialog itself asks before
+// an existing file is chosen.
+QString askForFile(QWidget* owner, const QString& caption, const QString& baseName,
+                   const QString& filter, const QString& suffix) {
+  QFileDialog dialog(owner, caption, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Throws with a message meant for the user; the commands that save run under the error guard.
+void writeFile(const QString& path, const QByteArray& content) {
+  // QSaveFile replaces an existing file only in commit(), so a failed write leaves the old one
+  // whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    throw std::runtime_error(QStringLiteral("Nie można zapisać pliku %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString())
+                                 .toStdString());
+  }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
       &surface_, [this] { app::guarded([this] { FormPaint(); }); }, this);
   client_->setFixedSize(kClientWidth, kClientHeight);
   client_->setFont(render::resolveFont(QStringLiteral("MS Sans Serif"), -11));
+  // A right click lists the widget's own actions, which buildMenu adds.
+  client_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(client_);
 
   buildControls();
@@ -137,6 +184,111 @@
           [this] { handle([this] { opcje1Click(); }); });
 }
 
+namespace {
+
+// The table reaches as far to either side of the screen's centre as the strip and the chart do,
+// with a row for each whole millimetre where they have a column.
+constexpr int kTableHalfWidthMm = 180;
+
+// Relative intensity, 0 to 1, at x mm from the centre of the screen.
+double intensityAt(const TForm1& form, double x) {
+  const double interference = std::cos(form.beta(x));
+  // At the centre sin(alfa) / alfa would be 0 / 0; its limit is 1.
+  if (x == 0) return interference * interference;
+  const double phase = form.alfa(x);
+  const double diffraction = std::sin(phase) / phase;
+  return interference * interference * diffraction * diffraction;
+}
+
+// The parameters, a blank line and the intensities. Fields are separated by semicolons, because
+// the decimal separator may be a comma.
+QByteArray intensityTable(const TForm1& form) {
+  QStringList lines;
+  lines << QStringLiteral("λ [nm];") + numberText(form.lam_nm, 0);
+  lines << QStringLiteral("d [mm];") + numberText(form.d_mm, 3);
+  lines << QStringLiteral("L [m];") + numberText(form.L_m, 2);
+  // The width the intensities are computed with: 1 for negligibly narrow slits, whatever the
+  // disabled slider shows.
+  lines << QStringLiteral("a [nm];") + QString::number(form.a_nm);
+  lines << QString();
+  lines << QStringLiteral("x [mm];I");
+  for (int x = -kTableHalfWidthMm; x <= kTableHalfWidthMm; ++x) {
+    lines << QStringLiteral("%1;%2").arg(QString::number(x), numberText(intensityAt(form, x), 6));
+  }
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += lines.join(QLatin1Char('\n')).toUtf8();
+  bytes += '\n';
+  return bytes;
+}
+
+// A file name that states the parameters, without its suffix. Micrometres and centimetres keep
+// the numbers whole: a decimal point in the name would pass for the start of a suffix.
+QString suggestedName(const TForm1& form) {
+  return QStringLiteral("dwie-szczeliny-%1nm-d%2um-L%3cm-a%4nm")
+      .arg(QString::number(qRound(form.lam_nm)), QString::number(qRound(form.d_mm * 1000)),
+           QString::number(qRound(form.L_m * 100)), QString::number(form.a_nm));
+}
+
+// The client area with its captions and controls, which the drawing surface alone does not hold.
+QImage currentPicture(TForm1* form, QWidget* client) {
+  // grab() sends a paint request, and the paint handler keeps its errors to itself. Drawing here
+  // first lets an error end the command instead of giving a half-drawn picture.
+  form->FormPaint();
+  return client->grab().toImage();
+}
+
+QByteArray pngOf(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    throw std::runtime_error("Nie można utworzyć obrazu PNG.");
+  }
+  return bytes;
+}
+
+void copyPicture(TForm1* form, QWidget* client) {
+  QGuiApplication::clipboard()->setImage(currentPicture(form, client));
+}
+
+void savePicture(TForm1* form, QWidget* client) {
+  const QByteArray png = pngOf(currentPicture(form, client));
+  const QString path =
+      askForFile(form, QStringLiteral("Zapisz obraz"), suggestedName(*form),
+                 QStringLiteral("Obraz PNG (*.png)"), QStringLiteral("png"));
+  if (!path.isEmpty()) writeFile(path, png);
+}
+
+void saveTable(TForm1* form) {
+  // Refreshes the parameters that beta and alfa read.
+  form->FormPaint();
+  const QByteArray table = intensityTable(*form);
+  const QString path =
+      askForFile(form, QStringLiteral("Zapisz dane"), suggestedName(*form),
+                 QStringLiteral("Tabela CSV (*.csv)"), QStringLiteral("csv"));
+  if (!path.isEmpty()) writeFile(path, table);
+}
+
+// Gives the client area its right-click commands; their shortcuts work in the whole window.
+void addExportActions(TForm1* form, QWidget* client) {
+  const auto add = [form, client](const QString& text, const QString& shortcut, auto command) {
+    auto* action = new QAction(text, client);
+    action->setShortcut(QKeySequence(shortcut));
+    // Some platforms hide shortcuts in context menus, but these are shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form, [command] { app::guarded(command); });
+    client->addAction(action);
+  };
+  add(QStringLiteral("Kopiuj obraz"), QStringLiteral("Ctrl+C"),
+      [form, client] { copyPicture(form, client); });
+  add(QStringLiteral("Zapisz obraz..."), QStringLiteral("Ctrl+S"),
+      [form, client] { savePicture(form, client); });
+  add(QStringLiteral("Zapisz dane..."), QStringLiteral("Ctrl+Shift+S"),
+      [form] { saveTable(form); });
+}
+
+}  // namespace
+
 void TForm1::buildMenu() {
   MainMenu1 = menuBar();
   MainMenu1->setFont(QApplication::font());
@@ -148,6 +300,7 @@
   connect(Oprogramie2, &QAction::triggered, this, [this] { app::guarded([this] { Oprogramie2Click(); }); });
   connect(Opisprogramu1, &QAction::triggered, this,
           [this] { app::guarded([this] { Opisprogramu1Click(); }); });
+  addExportActions(this, client_);
 }
 
 // guarded() returns normally even when the handler threw, so present() still shows whatever was
@@ -206,7 +359,8 @@
 void TForm1::FormPaint() {
   trace("FormPaint");
   // rys_ekran first: its refresh sets the parameters the others read. The
-  // chart goes after the axis so that it covers the top of the ticks.
+  // chart goes after the axis so that it covers the top of the ticks. The
+  // commands that copy or save the result count on this refresh too.
   rys_ekran();
   opis();
   rys_wykres1();
